The tag panel offers about a hundred tags and over seventy attributes in two plain lists, and the way to find an entry is to scroll. Let the user type part of a name in the panel and see just the entries of both lists that contain it, in upper or lower case. While a text is typed, each tab should say how many entries match. Clearing the text brings everything back.

The panel's layout holds a single widget, `tabs`, in a window that starts at 220 by 320 pixels. `tagPanelTags()` supplies 100 patterns and `tagPanelAttributes()` supplies 72 names, so a window of that height can probably show only a fraction of either list at once. There is no input in this layout that narrows the lists. The user therefore scrolls to the entry before double-clicking it, and has to know which of the two tabs to look in.

I add one `QLineEdit` below the tabs that filters both lists together. Hiding items with `setHidden` suits this better than clearing and refilling the lists, because the items, their order and the double-click connections stay untouched, and `insertPanelAttribute(item->text())` still receives the full entry. A proxy model would mean replacing `QListWidget`, which is far too much for lists this short. Visiting every row on each keystroke is cheap at 172 entries in total. I put the field under the lists so that they keep their place at the top of the window. Because the field is created after `tabs`, the Tab key should also reach it after them.

One shared field raises a question of its own: the only match may sit on the tab that is not in front, and the visible list then looks empty for no apparent reason. Switching tabs automatically would move the view while the user is still typing, so I put the number of matches in each tab's caption instead. Suppose the attribute list has an entry `WIDTH` and the user types `wid`. Under the present lines there is nowhere to type it, and all 72 attributes stay in view. Under the new lines `WIDTH` stays visible, attributes without those letters are hidden, and the caption reads `Attributes (n)`, where n is the number of entries left. A text that occurs in no entry empties both lists and gives `Tags (0)` and `Attributes (0)`.

With an empty text, `contains` is true for every entry, so all of them are shown again and the captions go back to the bare `Tags` and `Attributes`. I do not trim the text, because a space can be a useful part of a search in a tag pattern, for example to separate a short tag name from longer ones. The filter belongs to its own panel, so several open panels can each show a different selection. The starting size stays at 220 by 320, which leaves the lists shorter by the height of the field.

A test should build a `TFormSpeedBar`, set a lower-case text in the field and check that exactly the entries containing it in any case are not hidden, in both lists. It should compare the number in each caption with that count. It should then clear the field and check that no item is hidden and that both captions are plain again.

@@ -56,6 +56,24 @@
 QString TFormEmail::address() const {
     return m_address->text();
 }
+
+namespace {
+
+// Hides the entries of a panel list that do not contain text (in any letter case). Returns the
+// caption for the list's tab: with the number of entries left while there is a text.
+QString filterPanelList(QListWidget& list, const QString& text, const QString& caption) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(shown);
+}
+
+} // namespace
 
 TFormSpeedBar::TFormSpeedBar(TagInserter& inserter, QWidget* parent)
     // A tool window of the main window: above it and the program's other windows, not above
@@ -83,6 +101,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
+    // One filter for both lists; the tab captions tell where the matches are.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PanelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the lists"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [tabs, tags, attributes](const QString& text) {
+        tabs->setTabText(tabs->indexOf(tags),
+                         filterPanelList(*tags, text, QStringLiteral("Tags")));
+        tabs->setTabText(tabs->indexOf(attributes),
+                         filterPanelList(*attributes, text, QStringLiteral("Attributes")));
+    });
+    layout->addWidget(filter);
     // Starting size only; showTagPanel places it afterwards.
     resize(220, 320);
 }
